The accessibility node of a page stack never has a name. When the page on top has no node of its own, the nodes inside it are listed directly, so its `title` reaches no one and a screen reader user cannot hear which page is open. The stack should answer with that title as its name, also when the title sits on the only visible item inside an untitled wrapper such as a `Loader`. It should stay nameless when the node of that page or item already has a name, or when no page is shown. Children and other texts stay as they are.

`AccessibleStack::text()` ignores its argument and returns an empty string for every kind of text, so the stack is a layered pane without a name. That does no harm when the page on top has a node that speaks for itself. It does harm in the other case that `shownChildren()` handles, where the page has no node and the topmost nodes inside it take its place. The page then disappears from the accessibility tree, and whatever it declares as its `title` disappears too.

The natural carrier for the lost title is the stack's own node, because it is the nearest node above the controls that replace the page. Screen readers commonly read the names of containers when focus enters them, so a named pane probably gives the user the missing context. The focus behaviour does not need to change for this, since the name is only an answer to a query.

I take the name from the `title` property of the page, read through the meta-object just as `currentItem` is read today. `title` is what Qt Quick Controls uses on its `Page` type, and a plain item can declare a property of the same name. If an item has no such property, `property("title")` gives an invalid `QVariant`, `toString()` gives an empty string, and the stack stays nameless as it is now.

The name and the children must speak of the same page. Today the rule for which page counts is inside `shownChildren()`: the stack must be visible, `currentItem` must be set, and that item must be visible. Copying those checks into `text()` would let the two drift apart, so I move them into a file-local helper, `shownPage()`, and have both callers use it. The conditions are the same, so the list of children comes out the same. During a slide, the name belongs to the page that is coming in, which is also the only one listed.

A name that is always the title would be wrong, though. If the page has a node and that node already has a name, the stack would say the same words one level above it, and the user would probably hear the title twice. So I ask the page's node for its `QAccessible::Name` first, and if it has one, the stack returns nothing. If the node exists but its name is empty, the title is still lost, and the stack supplies it.

The other case is a wrapped page. A `Loader` pushed onto the stack becomes the `currentItem`, yet it has no `title`; the item it loaded has it. I handle this by walking down while the current item has neither a node nor a title, and only through an item that has exactly one visible child. With two visible children, it is no longer clear that either of them stands for the page, so the walk ends there without a name. A title further down could belong to a mere section, and a wrong name is worse than none.

The walk also stops at the first item with a node, whatever its title says. Such an item is where the descent for children ends as well, because `collectShown()` does not look below an item that has a node. Going further would take a title from inside something that is already presented as a child. This also covers a nested stack: its node answers with its own page's name, so the outer stack stays silent instead of repeating it.

Take a plain `Item` page with `title: "Network settings"`, no accessible role and several controls. At present `text(QAccessible::Name)` returns an empty string. Under the new lines `shownPage()` returns the page, there is no node for it, the title is not empty, and the result is "Network settings". If the same page sits in a `Loader`, the first step finds no node and no title, the only visible child is the page, and the second step gives the same name. If the page has a node named "Network settings", the stack returns an empty string both before and after.

Titles are written for display, so they may contain a line break or stray spaces. I pass the value through `simplified()`, which turns "Network\nsettings " into "Network settings" and makes a title of blanks empty. A blank title therefore counts as no title, and the walk goes on as if the property were not declared. The text is otherwise used as it is, which means that it is already in whatever language the page shows.

Only `QAccessible::Name` gets an answer. Description, value, help and the rest keep returning an empty string, because the page declares nothing that clearly maps to them. I also considered composing a text such as the depth of the stack, but that would need a translated phrase and would tell the user less than the title does.

I work the name out at each query and do not store it, which matches how the children are found. After a push or a pop the next query sees the new `currentItem`, and a title that changes through a binding is picked up in the same way. A name change event on every page change would be a separate matter: this class only answers queries, and whether clients need such an event still has to be checked. When the stack item is destroyed, the guarded pointer is null, `shownPage()` returns null, and the name is empty.

A test should pin down the plain titled page, the page with a named node, the page with an unnamed node and a title, and the `Loader` around a titled item. It should also check that a wrapper with two visible children gives no name, that an empty or hidden stack gives none, and that `QAccessible::Description` stays empty for a titled page. Replacing the current page and asking again should give the second title. For the shared helper, it is worth checking that `childCount()` is still zero for an empty stack and for a hidden one.

@@ -1,16 +1,72 @@
 /*
  * Presents a page stack as a layered pane whose children are worked out from the item tree at each
  * query. Child, count, index and hit test all go through shownChildren(), so they agree as long as
- * the scene stays the same between calls. The guarded pointer turns null when the stack item is
- * destroyed, and the tree queries then answer with nothing.
+ * the scene stays the same between calls. The name is worked out the same way, from the title of
+ * the page on top, unless a node of that page already says it. The guarded pointer turns null when
+ * the stack item is destroyed, and the tree queries and the name then answer with nothing.
  */
 #include "AccessibleStack.h"
 
 #include "AccessibleScene.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace norvi {
+
+namespace {
+
+// The page that stands for the stack: its current item while both are visible, otherwise null.
+// The children and the name both start here, so they speak of the same page.
+QQuickItem *shownPage(const QQuickItem *stack)
+{
+    if (!stack || !stack->isVisible()) {
+        return nullptr;
+    }
+    // While a page slides in, the one it covers is still drawn; only the one coming counts.
+    auto *top = stack->property("currentItem").value<QQuickItem *>();
+    // An empty stack has no current item and therefore no page.
+    return top && top->isVisible() ? top : nullptr;
+}
+
+// The visible child of an item that has exactly one, otherwise null.
+QQuickItem *onlyShownChild(const QQuickItem *item)
+{
+    QQuickItem *only = nullptr;
+    const QList<QQuickItem *> items = item->childItems();
+    for (QQuickItem *child : items) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = child;
+    }
+    return only;
+}
+
+// The title that no node of the page says. An untitled wrapper, such as a Loader, is looked
+// through as long as it holds a single visible item; with more, none of them stands for the page.
+QString unspokenTitle(QQuickItem *page)
+{
+    for (QQuickItem *item = page; item; item = onlyShownChild(item)) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+        // A named node is read out as a child of the stack; the stack must not repeat it.
+        if (node && !node->text(QAccessible::Name).isEmpty()) {
+            return {};
+        }
+        // Titles are written for display and may hold line breaks; a blank one counts as none.
+        const QString title = item->property("title").toString().simplified();
+        // What lies below an item with a node belongs to that node, so the search ends there.
+        if (node || !title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AccessibleStack::AccessibleStack(QQuickItem *stack)
     : QAccessibleObject(stack)
@@ -20,17 +76,12 @@
 QList<QQuickItem *> AccessibleStack::shownChildren() const
 {
     QList<QQuickItem *> nodes;
-    if (!m_stack || !m_stack->isVisible()) {
-        return nodes;
-    }
-    // While a page slides in, the one it covers is still drawn; only the one coming is listed.
-    auto *top = m_stack->property("currentItem").value<QQuickItem *>();
-    // An empty stack has no current item and therefore no children.
-    if (!top || !top->isVisible()) {
+    QQuickItem *top = shownPage(m_stack);
+    if (!top) {
         return nodes;
     }
     // A page with a node of its own is the single child; otherwise the topmost nodes inside it
-    // take its place.
+    // take its place, and text() gives the title that would be lost with it.
     if (access::hasNode(top)) {
         nodes.append(top);
     } else {
@@ -110,9 +161,13 @@
     return QRect(m_stack->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
-QString AccessibleStack::text(QAccessible::Text) const
+QString AccessibleStack::text(QAccessible::Text t) const
 {
-    return {};
+    // The page declares nothing that would serve as a description, a value or a help text.
+    if (t != QAccessible::Name) {
+        return {};
+    }
+    return unspokenTitle(shownPage(m_stack));
 }
 
 QAccessible::Role AccessibleStack::role() const
